`RegistryStore::ReadString` accepts values stored as `REG_EXPAND_SZ`, but returns their text with the variables still in it, so a caller gets `%TOOLS%\x` instead of a usable folder. We want such values to read with environment variables resolved. A variable that is not set stays as written, and a value that cannot be expanded reads as no value. Plain `REG_SZ` text must read exactly as stored, percent signs included. Because callers then see only the resolved text, `WriteString` given the text such a value currently reads as should succeed and leave it expandable; other text still replaces it as `REG_SZ`.

`ReadString` treats two registry types as text. Once `RegQueryValueExW` succeeds, anything other than `REG_SZ` or `REG_EXPAND_SZ` gives `std::nullopt`, and both accepted types end in the same `std::wstring(text.data())`. After that return nobody can tell which type the value had. The type is the one piece of information that says whether percent signs are literal or mark variables, so the function drops it at the point where it matters.

Take a `REG_EXPAND_SZ` value holding `%TOOLS%\x`, with `TOOLS` set to `D:\Tools` in the process. Today the caller receives `%TOOLS%\x`, which no file function resolves. With the change it receives `D:\Tools\x`. The same characters stored as `REG_SZ` come back as `%TOOLS%\x` before and after, because plain text makes no promise about variables. `WriteString` itself writes only `REG_SZ`, so expandable values come from some other writer; the comment there already says that the key has other readers.

The expansion belongs inside `ReadString`. A caller such as the install record code only gets an optional string, so it cannot decide whether to expand, and expanding whatever it receives would damage plain text that happens to contain percent signs. Exposing the type would need a different signature, while the meaning of `REG_EXPAND_SZ` is fixed by the platform and can be honoured here. `RegGetValueW` could expand by itself, but it would mean replacing a query loop that otherwise does what I need. Calling `ExpandEnvironmentStringsW` on the finished text leaves that loop alone.

The new helper, `ExpandVariables`, asks for the size first and then expands into a buffer of that size. For the example the result has ten characters, so the call reports 11 with the terminator. Another thread may change the variable between the two calls. The second call then reports a larger size than the buffer has, and the helper goes round again with that size. This is the same approach the registry read takes with `size = capacity`. An empty expandable value reports 1 and reads as an empty string, so it stays distinct from a missing value.

Two outcomes need a decision. `ExpandEnvironmentStringsW` leaves an unset variable as written, and I keep that, since the unresolved name tells the reader more than an empty gap would. If the call reports 0, the expansion has failed, for instance because the text is beyond what the function handles. I return `std::nullopt` then, because handing back raw text would bring back the very ambiguity I am removing. A caller can notice this, since such a value reads as its stored text today.

Resolving on read has a consequence for writing. A caller that reads `D:\Tools\x` and stores it back unchanged would have `RegSetValueExW` replace the expandable value with fixed `REG_SZ` text, and the value would no longer follow `TOOLS`. The caller has no way to avoid that, because it never sees the variable. So `WriteString` first checks whether the existing value is `REG_EXPAND_SZ` and already reads as the requested text. If both hold, it returns `true` and writes nothing. Writing `E:\Other` over the same value still goes through and leaves plain `REG_SZ` text, as it does now.

The type check in `IsExpandableValue` opens the key on its own with `KEY_QUERY_VALUE`. I could instead widen the `KEY_SET_VALUE` access that `RegCreateKeyExW` requests, but then a write would depend on a read permission it does not need today. With the separate open, a key that is missing or cannot be queried simply counts as not expandable, and the write proceeds as before. Running the check ahead of `RegCreateKeyExW` also means nothing is created when there is nothing to write. If another process changes the value between the type check and the read, the comparison still uses the text just read, so `true` still means that the value was read as the requested text.

One corner remains in that comparison. If `TOOLS` is unset, an expandable `%TOOLS%\x` reads as `%TOOLS%\x`, and writing that same text leaves the value expandable, so it resolves later if the variable appears. I accept this: the rule is that a value which already reads as asked stays untouched, and a special case for percent signs would make it harder to state.

Tests should create a `REG_EXPAND_SZ` value directly through the registry API, set a variable of their own, and check the resolved text, an unset variable and an empty value. A `REG_SZ` value with the same percent signs should come back untouched. For writing, they should store the resolved text back and confirm that the type is still `REG_EXPAND_SZ`, then store a different text and confirm `REG_SZ`. The header comment on `ReadString` still has to be checked for any wording about unexpanded text.

@@ -25,6 +25,23 @@
     return !name.empty() && name.find(L'\0') == std::wstring_view::npos;
 }
 
+// The text with each %NAME% replaced by that environment variable of this process. A variable
+// that is not set stays as it is written; nothing if the text cannot be expanded.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+{
+    // A variable may grow between asking the size and expanding: then the new size is taken.
+    // Both sizes count the terminator, so that an empty text has the size one.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size)
+            return std::wstring(expanded.data());
+        size = needed;
+    }
+    return std::nullopt;
+}
+
 struct Key {
     HKEY key = nullptr;
     ~Key()
@@ -33,6 +50,20 @@
             RegCloseKey(key);
     }
 };
+
+// Whether the key holds a value of this name whose variables are expanded on reading. A key
+// that is missing or cannot be queried holds none.
+bool IsExpandableValue(const std::wstring& keyPath, const std::wstring& valueName)
+{
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key.key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    return RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
 
 } // namespace
 
@@ -61,7 +92,11 @@
         if (status == ERROR_SUCCESS) {
             if (type != REG_SZ && type != REG_EXPAND_SZ)
                 return std::nullopt;          // not text: no value of ours
-            return std::wstring(text.data()); // up to the first terminator
+            std::wstring stored(text.data()); // up to the first terminator
+            // Only the type tells variables from plain text that happens to hold percent signs.
+            if (type == REG_EXPAND_SZ)
+                return ExpandVariables(stored);
+            return stored;
         }
         size = capacity;
     }
@@ -73,13 +108,19 @@
 {
     if (!IsUsableKeyPath(keyPath) || !IsUsableName(name))
         return false;
+    // A caller sees an expandable value only with its variables resolved. Storing that same
+    // text back must not freeze it: the value reads as asked already and stays expandable.
+    if (IsExpandableValue(std::wstring(keyPath), std::wstring(name)) &&
+        ReadString(keyPath, name) == value)
+        return true;
     Key key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(keyPath).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key.key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     // The characters without a terminator, as the values of this key have always been
-    // written (the readers of the key expect either form).
+    // written (the readers of the key expect either form). The type is that of plain text, so
+    // that a percent sign in the value is read back as a percent sign.
     const auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     return RegSetValueExW(key.key, std::wstring(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.data()), bytes) == ERROR_SUCCESS;
